The tests for items, formations and titles mostly check a few chosen entries, so a wrong entry elsewhere in a table can go unnoticed. Extend the coverage to all 32 items, 13 formations and 55 titles. An item should count for its own kind and no other, and its owner should survive the 64-byte image, including owner numbers above 255. A technology should strengthen the formations it belongs to and leave the others at their table values, for forces and officers alike. Formation and title names should be checked throughout. Existing checks stay as they are.

The weakness here is one of reach. The name checks ask for the full names of formations 1, 0 and 12, and the title checks end with an empty name for 55, the dash for 255 and the stem of title 50. Each of these is right, but each speaks for one entry only. A fixed table tends to break one entry at a time, through a mistyped digit or a swapped row, and a check on a neighbouring entry does not notice that.

The formation names show the problem well. Suppose GetFormationFullName(7) returned the bare name without 阵. The three present full-name checks would all pass, because none of them asks about 7. With a loop over all FORMATION_COUNT numbers, the same fault fails at n = 7, and the message carries that number. The rule itself is short: the full name is the name plus 阵, except that formations 0 and 12 already end in that character and get nothing added.

I could write out all 13 full names and all 55 titles as literals instead. That would make the test a second copy of the tables, and a reviewer would have to compare the two by eye. I prefer to state the relation between two getters and keep the present literals as anchors. The literals tie the relation to real text, and the relation carries the check to the other entries. A misspelt stem would still pass, since both sides would share it, and I accept that limit.

For titles the relation is that the name is the stem followed by 将军, and that GetTitleNameOrDash gives the same text for a real title. Today the dash function is asked only about 255, so a version that always returned the dash would satisfy that line. Under the loop it would already fail at title 0, where the expected name ends in 将军. I also ask for an empty stem at TITLE_COUNT and at NO_TITLE, so that the stem is held to the same outer limit as the name.

For items, the simplest strong setup is one officer who holds exactly one item at a time. His item mask must then equal the single bit of that item, and each ownership question has a known answer from the constants. Holding item 27, for example, must make OwnsHorse true, because ITEM_KIND_HORSES is 0x78000000 and its lowest bit is bit 27. The other four ownership questions must then be false. The present horse check next to this place only covers an officer for whom the answer is false.

The expected values come from the masks in the header and not from the functions under test. For the kind itself I compare GetItemKindMask with every entry of g_itemKindMasks. It must equal the entry that contains the item's bit and differ from the other entries. This is stricter than asking only whether the returned mask contains the bit, because a mask that merged two kinds would contain the bit as well and would still be wrong.

OwnsItemOfSameKind takes a second item, so I run it over every other item number. I leave out the case where the second item is the one the officer already holds. Whether an item counts as being of the same kind as itself is a question of definition, and the declaration does not settle it. A test should not fix an answer that nobody has stated. The 31 remaining numbers are enough to show that the kinds do not leak into each other.

At the end of each pass the item goes back to NO_OFFICER and the mask must be 0 again. Without that step, item 13 would be examined while item 12 was still held, and the answers would describe the pair. It also checks the release path for every bit, the seal's bit 31 included. After the loop the world's own consistency rules must hold, which compares the owners with the officers' bits once more by an independent route.

The owner image needs values that use both bytes. I store 250 + item as the owner, so item 5 gets 255 and item 6 gets 256. For 255 the two bytes are 0xFF and 0, while for 256 they are 0 and 1. An encoder that dropped the high byte would therefore be caught from item 6 on, and a swap of the two bytes would be caught already at item 0. These owners are only numbers in the table, so I use SetItemOwnerEntry, which writes the entry and leaves the officers' bits alone.

The same test is a good place for the promise that a short buffer changes nothing. I fill the image with 0xAA, offer one byte too few, and expect both a refusal and an untouched buffer. For decoding I first clear the owners, offer one byte too few, and expect every item to remain without an owner. A partial decode that returned false at the end would pass a check on the return value alone, but it would fail this one.

On the formation side, the table loop reads attack, defence, bow attack, bow defence and range through the plain getters. The functions that take a force should give those same values for NO_FORCE, which has no technologies. I add that comparison in the same loop, against the same row, so the expected numbers are written once. It also gives the technology test a trusted baseline, since that test uses the NO_FORCE values as its reference.

The technology test must separate the six technologies. If one force collected them in turn, a formation raised by an earlier technology would still be raised later, and I would have to keep track of what is expected. A fresh WorldFixture for each technology avoids that. A formation whose GetFormationTechnology matches must differ from the baseline with no value below it, and all the others must equal it. With TECH_CATAPULTS, for example, formation 0 has to keep its baseline, because no technology belongs to it.

Officers reach the same values through their force, so I compare the ruler with his force and a free officer with the baseline. I place the free officer in the ruler's own city on purpose: an implementation that looked at the city's owner would give him the bonus wrongly. Since five values are compared in several places, two small helpers return them as a vector. That keeps the tests short, and a failure prints all five values together.

I do not demand exact raised values in the new technology test. Which value grows, and by how much, is a matter of balance and belongs in literal checks for individual formations. What the sweep pins down is the scope of each technology, which spot checks handle badly. Every loop adds the entry number to its message, because a bare mismatch in a sweep over 32 or 55 entries would be slow to trace. Nothing outside the tests changes, and the present checks keep their values.

@@ -20,6 +20,23 @@
 #include "world/officers.h"
 
 namespace {
+
+// The values a technology can raise, in the order attack, defence, bow attack, bow defence and
+// range. NO_FORCE gives them without any technology.
+std::vector<u32> ForceFormationValues(u32 formation, u32 force)
+{
+    return {CalcForceFormationAttack(formation, force), CalcForceFormationDefence(formation, force),
+            CalcForceFormationBowAttack(formation, force), CalcForceFormationBowDefence(formation, force),
+            CalcForceFormationRange(formation, force)};
+}
+
+// The same five values as an officer gets them through his force.
+std::vector<u32> OfficerFormationValues(u32 formation, u32 officer)
+{
+    return {GetOfficerFormationAttack(formation, officer), GetOfficerFormationDefence(formation, officer),
+            GetOfficerFormationBowAttack(formation, officer), GetOfficerFormationBowDefence(formation, officer),
+            GetOfficerFormationRange(formation, officer)};
+}
 
 TEST(ItemTable, KindsBonusesAndNames)
 {
@@ -70,6 +87,38 @@
     EXPECT_TRUE(OwnsWeaponItem(p));
     EXPECT_TRUE(OwnsItemOfSameKind(p, 20));
     EXPECT_FALSE(OwnsHorse(p));
+}
+
+TEST(ItemOwners, EachItemCountsForItsOwnKindAlone)
+{
+    WorldFixture world;
+    u32 o = world.AddFreeOfficer(6);
+    for (u32 item = 0; item < ITEM_COUNT; ++item) {
+        u32 bit = 1u << item;
+        u32 kind = GetItemKindMask(item);
+        // The kind is the one mask of the table that holds the item's bit.
+        for (u32 mask : g_itemKindMasks) {
+            EXPECT_EQ(kind == mask, (mask & bit) != 0) << item;
+        }
+        // The officer holds this item and no other, so every answer below is about it alone.
+        TransferItem(item, o);
+        EXPECT_EQ(GetOfficerItemMask(o), bit) << item;
+        EXPECT_TRUE(OwnsItemInMask(o, bit)) << item;
+        EXPECT_FALSE(OwnsItemInMask(o, ~bit)) << item;
+        EXPECT_EQ(OwnsIntelligenceItem(o), (ITEM_INTELLIGENCE_ITEMS & bit) != 0) << item;
+        EXPECT_EQ(OwnsPoliticsItem(o), (ITEM_POLITICS_ITEMS & bit) != 0) << item;
+        EXPECT_EQ(OwnsMedicalBook(o), (ITEM_KIND_MEDICAL_BOOKS & bit) != 0) << item;
+        EXPECT_EQ(OwnsWeaponItem(o), (ITEM_KIND_WEAPONS & bit) != 0) << item;
+        EXPECT_EQ(OwnsHorse(o), (ITEM_KIND_HORSES & bit) != 0) << item;
+        for (u32 other = 0; other < ITEM_COUNT; ++other) {
+            if (other != item) {
+                EXPECT_EQ(OwnsItemOfSameKind(o, other), (kind >> other & 1) != 0) << item << " and " << other;
+            }
+        }
+        TransferItem(item, NO_OFFICER);
+        EXPECT_EQ(GetOfficerItemMask(o), 0u) << item;
+    }
+    EXPECT_TRUE(WorldInvariantsHold());
 }
 
 TEST(ItemOwners, TransfersKeepOwnersAndBitsInStep)
@@ -139,6 +188,34 @@
     EXPECT_FALSE(LoadItemOwners(two, sizeof(two), 31, 2));
 }
 
+TEST(ItemOwners, EveryOwnerHasItsOwnTwoBytes)
+{
+    WorldFixture world;
+    // The owners run from 250 to 281, so from item 6 on the high byte is needed as well.
+    for (u32 item = 0; item < ITEM_COUNT; ++item) {
+        SetItemOwnerEntry(item, 250 + item);
+    }
+    std::vector<u8> image(ITEM_OWNER_TABLE_SIZE, 0xAA);
+    // A buffer one byte short is refused and stays as it was.
+    EXPECT_FALSE(EncodeItemOwners(image.data(), image.size() - 1));
+    EXPECT_EQ(image, std::vector<u8>(ITEM_OWNER_TABLE_SIZE, 0xAA));
+    ASSERT_TRUE(EncodeItemOwners(image.data(), image.size()));
+    for (u32 item = 0; item < ITEM_COUNT; ++item) {
+        u32 stored = image[item * 2] + image[item * 2 + 1] * 256u;
+        EXPECT_EQ(stored, 250 + item) << item;
+    }
+    ResetItemOwners();
+    // A short image must not bring back even the owners that it does hold.
+    EXPECT_FALSE(DecodeItemOwners(image.data(), image.size() - 1));
+    for (u32 item = 0; item < ITEM_COUNT; ++item) {
+        EXPECT_EQ(GetItemOwner(item), NO_OFFICER) << item;
+    }
+    ASSERT_TRUE(DecodeItemOwners(image.data(), image.size()));
+    for (u32 item = 0; item < ITEM_COUNT; ++item) {
+        EXPECT_EQ(GetItemOwner(item), 250 + item) << item;
+    }
+}
+
 TEST(FormationTable, ValuesAsTheGettersGiveThem)
 {
     struct Row {
@@ -160,6 +237,9 @@
         EXPECT_EQ(GetFormationBowDefence(n), r.bowDefence) << n;
         EXPECT_EQ(GetFormationRange(n), r.range) << n;
         EXPECT_EQ(GetFormationTerrainType(n), r.terrain) << n;
+        // Without a force no technology applies, so the calculated values are the table's own.
+        const std::vector<u32> plain = {r.attack, r.defence, r.bowAttack, r.bowDefence, r.range};
+        EXPECT_EQ(ForceFormationValues(n, NO_FORCE), plain) << n;
     }
     // The raw word keeps 4 in bits 8 to 11 for this formation, while its range getter gives 2 and
     // its terrain getter 1. Read the values through the getters.
@@ -177,6 +257,13 @@
     EXPECT_EQ(std::string(GetFormationFullName(1)), Utf8ToGbk("锥行阵"));
     EXPECT_EQ(std::string(GetFormationFullName(0)), Utf8ToGbk("无阵"));
     EXPECT_EQ(std::string(GetFormationFullName(12)), Utf8ToGbk("水阵"));
+    // The names of 0 and 12 already end in 阵; every other full name adds it.
+    for (u32 n = 0; n < FORMATION_COUNT; ++n) {
+        const std::string name = GetFormationName(n);
+        const bool complete = n == FORMATION_NONE || n == FORMATION_WATER;
+        const std::string ending = Utf8ToGbk(complete ? "" : "阵");
+        EXPECT_EQ(std::string(GetFormationFullName(n)), name + ending) << n;
+    }
     // Names are returned in 13 rotating buffers. This call and the twelve below use each once, so
     // a caller must copy a name it wants to keep for longer.
     const char* first = GetFormationName(3);
@@ -223,6 +310,34 @@
     EXPECT_EQ(GetFormationTechnology(FORMATION_COUNT), 0u);
 }
 
+TEST(FormationValues, EachTechnologyRaisesItsOwnFormationsAlone)
+{
+    for (u32 technology = TECH_CHARIOTS; technology <= TECH_CATAPULTS; ++technology) {
+        // A new world each time, so that the force owns this technology and no other.
+        WorldFixture world;
+        u32 force = world.AddForce(9);
+        u32 ruler = GetForceRuler(force);
+        // He stays in the force's city but does not serve it, so its technology is not his.
+        u32 freeOfficer = world.AddFreeOfficer(9);
+        GiveForceTechnology(force, technology);
+        for (u32 formation = 0; formation < FORMATION_COUNT; ++formation) {
+            const std::vector<u32> plain = ForceFormationValues(formation, NO_FORCE);
+            const std::vector<u32> owned = ForceFormationValues(formation, force);
+            EXPECT_EQ(OfficerFormationValues(formation, ruler), owned) << technology << ", " << formation;
+            EXPECT_EQ(OfficerFormationValues(formation, freeOfficer), plain) << technology << ", " << formation;
+            if (GetFormationTechnology(formation) == technology) {
+                EXPECT_NE(owned, plain) << technology << ", " << formation;
+                // None of the five values may fall in exchange for another.
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    EXPECT_GE(owned[i], plain[i]) << technology << ", " << formation << ", value " << i;
+                }
+            } else {
+                EXPECT_EQ(owned, plain) << technology << ", " << formation;
+            }
+        }
+    }
+}
+
 TEST(FormationLearning, PicksAnUnknownFormationOfTheTeacher)
 {
     WorldFixture world;
@@ -277,6 +392,14 @@
     EXPECT_EQ(std::string(GetTitleName(55)), "");
     EXPECT_EQ(std::string(GetTitleNameOrDash(255)), Utf8ToGbk("－－－－"));
     EXPECT_EQ(std::string(GetTitleStem(50)), Utf8ToGbk("安国"));
+    // Every name is its stem with the same ending, and the dash is for no title only.
+    for (u32 t = 0; t < TITLE_COUNT; ++t) {
+        const std::string name = std::string(GetTitleStem(t)) + Utf8ToGbk("将军");
+        EXPECT_EQ(std::string(GetTitleName(t)), name) << t;
+        EXPECT_EQ(std::string(GetTitleNameOrDash(t)), name) << t;
+    }
+    EXPECT_EQ(std::string(GetTitleStem(TITLE_COUNT)), "");
+    EXPECT_EQ(std::string(GetTitleStem(NO_TITLE)), "");
 }
 
 }  // namespace
